The secantlab tests barely look at what happens when a point bar moves a second time on a chart that already has something drawn. For the moved point's own markers they ask only that the series is no longer what it was, and that also holds when the old points are still there among the new ones. A leftover marker, guide or delta-x leg would be a wrong picture for a student, and the tests would stay green. We want a repeated move to be held to the exact picture it should leave, with nothing of the earlier one remaining.

The weak spot is in EachPointBarLeavesTheOtherPointsDrawingAlone. It moves bar 4 to 30 and then bar 5 to 60 on a chart that is already drawn, and after each move it loops over the series that must not change. Those loops are exact. For the series that must change, however, the test asks only EXPECT_NE against the snapshot: Series2 after the x0 bar, Series5 after the x bar.

Inequality is the wrong question here. A handler that redraws a series has two duties: empty it, then append the new points. EXPECT_NE notices when neither is done, but it cannot notice when only the emptying is missing, because old points plus new points also differ from old points alone. The chart's series only gain points until they are emptied, so this is precisely the mistake a redraw handler can make.

Take a Series5 that holds (0, 5) with "y" and (2, 0) with "x", and a move that puts P1 at (3, 7). The right result is (0, 7) and (3, 0). If the emptying were forgotten, the series would hold (0, 5), (0, 7), (2, 0) and (3, 0). The present EXPECT_NE accepts both results. A comparison with the two expected points accepts the first and rejects the second.

So both inequalities become exact expectations. On the line y = 2x + 1, position 30 of bar 4 gives x0 = 1.5 and y0 = 4, which fixes both markers and both guides of P0. Position 60 of bar 5 gives P1 = (3, 7), which fixes its markers, the secant from (-10, -19) to (10, 21), and the leg from (1.5, 4) to (3, 4). All of these are exact in a double, so they can be compared without a tolerance, as Pt already does. Nothing is lost by dropping the inequalities, since the new points share no position with a P0 at x0 = 1 or a P1 at x1 = 2.

The delta-x leg deserves its own attention, because it is the one thing that may have to vanish without a replacement. It belongs on the chart only when P1 lies higher than P0. If the bar goes from a higher P1 to a lower one, the correct Series11 is empty, and a leg left over from the first position would be plainly wrong. The table of secant cases is the natural home for this: I add a sequence with bar 5 at 40 and then at -20, where P1 ends at (-1, -1) and the expected leg is empty.

On a single straight line the secant has the same two end points wherever P0 and P1 stand, so leftover secant points are easiest to recognise when the line itself changes. A second table case therefore turns the line from y = 2x + 1 to y = -2x + 1 between two secants and moves P0 to (1.5, -2). P1 then ends at (-1, 3), the slope is -2, the intercept is 1, and the leg runs from (-1, -2) to (1.5, -2). Old secant end points would show up next to (-10, 21) and (10, -19).

P1's guides in Series6 and Series7 need a different approach. Their exact points, and the order in which equal abscissas arrive, still have to be checked in the handler, and I do not want to write down an order I have only guessed. Instead I compare two forms: one whose x bar visits an earlier position first, and one whose x bar goes straight to the last position. If a move replaces everything, AllSeries must be equal for both, guides included, whatever order the handler uses.

A comparison of two forms can be empty of meaning if the earlier move draws nothing, so the test first checks that the two charts differ after that move. It also states whether a leg is expected at the end, so that two equally wrong charts do not pass on that point. The pairs cover a leg that grows, one that goes, one that appears, P1 landing exactly on P0, and a falling line where the lower P1 is on the right.

The test about the redraw's leftover point has a similar open end. It stops with a leg that starts just beyond the right edge, at 10.000999999999793. PlaneState says that x0 and y0 hold this leftover only until the x0 bar moves again, so the test should go on to that move. With bar 4 at 30 and bar 5 at -20 on y = -x, P0 is (1.5, -1.5) and P1 is (-1, 1). The slope is then exactly -1, the intercept is 0, and the leg runs from (-1, -1.5) to (1.5, -1.5).

I expect no program change to be needed. The series table describes Series11 as drawn only when y0 < y1 and mentions series that the secant empties, so the x bar's handler probably clears its series before it draws. That still has to be confirmed by running the tests. All bar positions I use lie between -20 and 60, and every move goes to a position other than the current one, because a bar that does not change position does not run its handler.

@@ -69,6 +69,12 @@
       // x1 = x0 = 0.35: the difference quotient would be 0/0; the slope is the tangent's, exactly b.
       {"equal bar positions", {{2, 2}, {3, 1}, {4, 7}, {5, 7}}, 2, 1,
        {{0, 1.7, "y"}, {0.35, 0, "x"}}, {{-10, -19}, {10, 21}}, {}},
+      // The x bar moves twice on one form: the second picture holds nothing of the first.
+      {"P1 higher, then lower: the leg goes", {{2, 2}, {3, 1}, {4, 20}, {5, 40}, {5, -20}}, 2, 1,
+       {{-1, 0, "x"}, {0, -1, "y"}}, {{-10, -19}, {10, 21}}, {}},
+      {"the line turned and P0 moved between two secants",
+       {{2, 2}, {3, 1}, {4, 20}, {5, 40}, {2, -2}, {4, 30}, {5, -20}}, -2, 1,
+       {{-1, 0, "x"}, {0, 3, "y"}}, {{-10, 21}, {10, -19}}, {{-1, -2}, {1.5, -2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +86,38 @@
     EXPECT_EQ(Series(form, 10), c.secant);
     EXPECT_EQ(Series(form, 11), c.leg);
     for (int n : {8, 9, 12}) EXPECT_TRUE(Series(form, n).empty()) << "Series" << n;
+  }
+}
+
+// The x bar replaces all that it drew before: the chart, P1's guides included, is the one of a form
+// whose x bar went to the last position at once.
+TEST(SecantlabSecant, ALaterMoveOfTheXBarLeavesNothingOfTheEarlierOne) {
+  struct Case {
+    const char* name;
+    std::vector<Move> line;  // and P0 on it
+    int earlier, later;      // the x bar's positions
+    bool leg;                // after the later one
+  };
+  const std::vector<Move> rising{{2, 2}, {3, 1}, {4, 20}};
+  const std::vector<Move> falling{{2, -2}, {3, 1}, {4, 20}};
+  const Case cases[] = {
+      {"P1 higher, then higher still", rising, 40, 60, true},
+      {"P1 higher, then lower", rising, 40, -20, false},
+      {"P1 lower, then higher", rising, -20, 40, true},
+      {"P1 higher, then on P0", rising, 40, 20, false},
+      {"falling line, P1 higher, then lower", falling, -20, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm1 moved, direct;
+    Apply(moved, c.line);
+    Apply(direct, c.line);
+    Apply(moved, {{5, c.earlier}});
+    EXPECT_NE(AllSeries(moved), AllSeries(direct)) << "the earlier move drew nothing";
+    Apply(moved, {{5, c.later}});
+    Apply(direct, {{5, c.later}});
+    EXPECT_EQ(AllSeries(moved), AllSeries(direct));
+    EXPECT_EQ(!Series(moved, 11).empty(), c.leg);
   }
 }
 
@@ -100,6 +138,13 @@
   EXPECT_EQ(Series(form, 11), (Points{{5, -9.999999999999794}, {10.000999999999793, -9.999999999999794}}));
   EXPECT_NEAR(form.State().k, -0.9998, 1e-4) << "close to b while x1 is far from 10";
   EXPECT_TRUE(Series(form, 2).empty()) << "the secant draws no P0 marker";
+
+  // The x0 bar puts P0 on the line again: nothing of the leftover point remains in the next secant.
+  Apply(form, {{4, 30}, {5, -20}});  // P0 = (1.5, -1.5), P1 = (-1, 1)
+  EXPECT_EQ(form.State().k, -1);
+  EXPECT_EQ(form.State().m, 0);
+  EXPECT_EQ(Series(form, 10), (Points{{-10, 10}, {10, -10}}));
+  EXPECT_EQ(Series(form, 11), (Points{{-1, -1.5}, {1.5, -1.5}}));
 }
 
 TEST(SecantlabSecant, EachPointBarLeavesTheOtherPointsDrawingAlone) {
@@ -108,12 +153,17 @@
   const auto before = AllSeries(form);
   Apply(form, {{4, 30}});
   for (int n = 5; n <= 11; ++n) EXPECT_EQ(Series(form, n), before[n - 1]) << "x0 bar changed Series" << n;
-  EXPECT_NE(Series(form, 2), before[1]);
+  // The exact points of y = 2x + 1: a mere difference would also hold with old points among the new.
+  EXPECT_EQ(Series(form, 2), (Points{{0, 4, "y0"}, {1.5, 0, "x0"}}));
+  EXPECT_EQ(Series(form, 3), (Points{{1.5, 0}, {1.5, 4}}));
+  EXPECT_EQ(Series(form, 4), (Points{{0, 4}, {1.5, 4}}));
 
   const auto afterX0 = AllSeries(form);
   Apply(form, {{5, 60}});
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Series(form, n), afterX0[n - 1]) << "x bar changed Series" << n;
-  EXPECT_NE(Series(form, 5), afterX0[4]);
+  EXPECT_EQ(Series(form, 5), (Points{{0, 7, "y"}, {3, 0, "x"}}));
+  EXPECT_EQ(Series(form, 10), (Points{{-10, -19}, {10, 21}}));
+  EXPECT_EQ(Series(form, 11), (Points{{1.5, 4}, {3, 4}}));
 }
 
 // Each button shows its picture for good and touches nothing else, before or after any bar has moved.
